The index fix tests look at one part of the file after a successful fix: record 1. A fix that damaged the name records while storing a correct index would still pass, although those records are what the user cannot get back. The shared names also fit into a single index block, so no test shows that a longer index is stored completely. The tests should hold the whole file against the expected bytes after a successful fix. They should also cover a file with enough names for a second index block, including a plain retrieve afterwards.

The success checks in these tests all have the form `EXPECT_EQ(Record(1), FixedRecordOne())`. `Record(1)` is the first 256 bytes of the file, so the comparison covers the index block and ends there. The shared names are CLARK, a deleted name, ADAMS and BAKER, and their records come after that block.

The comment in `FixedRecordOne` says that the fix sorts the lines and leaves the records where they are. The first half of that is tested, because the expected pointers run 3, 4, 1, 2. The second half is only stated. This matters because the index can always be rebuilt from the keys in the name records, while a lost name record cannot be rebuilt from anything.

The four shared records make a file of five 256-byte records, which is 1280 bytes. Suppose a faulty fix wrote the right index into record 1 and blanked record 2, where CLARK lives. Under the present check bytes 0 to 255 match and the assertion passes. With the whole file compared, the difference at byte 256 makes it fail. A fix that appended a stray record would also go unnoticed today, and it fails once the lengths have to agree.

I could keep `FixedRecordOne` and add separate comparisons for records 2 to 5. That repeats the layout in the tests and still misses anything written past the last record. `NameFileBytes` already builds a complete file from records and stored index lines, and it does so without the code under test. So I split the helper: `FixedIndex` gives the four sorted lines, and `FixedFile` combines them with `Records()`. The explanation of the pointer order and of the deleted record's line stays with the lines it describes. No check gets weaker, because record 1 of the expected file is the same block built by the same `IndexBlockBytes`.

The three success checks then compare `FileBytes()` with `FixedFile()`. In the table of question cases this also makes the two branches match, since the branch for an unfixed file already compares the whole file with the bytes written before. All three start from files built on `Records()`, so one expected file serves them whether the stored index was scrambled or marked bad.

The second gap is size. An index block takes 19 lines and the shared names need four, so storing a second block is never exercised here. I want a separate test for that instead of more shared names, because the short ADAMS, BAKER, CLARK list keeps the other expectations readable. `NumberedName` suits the purpose: its surnames sort the other way round from their pointers, so a rebuild that forgets to sort cannot pass by accident.

I choose 25 names. Pointer 1 gets the key KEYAY with ZIP 10001, and pointer 25 gets KEYAA with ZIP 10025. The sorted index therefore starts with pointer 25 and ends with pointer 1. The first 19 lines go into record 1. The other six, from pointer 6 with KEYAT down to pointer 1, go into record 21, which sits between the records of pointers 19 and 20. Putting each line at the front of the expected list as the pointers count up gives that order without a sort in the test.

The file is written with the bad mark, so record 21 holds only spaces at the start. I assert that before the fix, because it proves that the later contents of the block come from the fix. The name counts in memory are checked as well: 25 lines and 25 live names, since nothing is deleted here. After that the whole-file comparison covers both index blocks, the filler lines behind the six in the second block, and the name records on either side of it. It relies on the rebuild stepping over record 21 instead of reading it as a name, which the record numbering used by `NameFileBytes` requires.

Correct bytes should also be usable, so the test ends by calling `Reopen` and `Retrieve`, as after a restart. The state has to be `FileState::kStored`. That value means the stored index was taken as it is, whereas a rebuilt one would leave `FileState::kChanged`. The keys have to come back in the same order that the fix left in memory. This pins down that both blocks are accepted and read together, from the side of a user who opens the file the next day.

I leave tone counts out of the new test, since its subject is the file and not the sounds. The opening comment needs a correction too: it says that the result is compared with one expected index block because the tests share the same four records, and neither part holds any longer. It should describe the byte-for-byte comparison and mention the one test that uses a longer list of names.

@@ -2,8 +2,10 @@
  * Calls the index fix directly, without the menu, and checks what it leaves in the file, in
  * memory, on the screen and in the error state. A test usually writes a name file with a bad or
  * scrambled index, may retrieve it, then answers the fix's question and names the file through a
- * key script. The result is compared with one expected index block, since the tests share the same
- * four records. Tone counts show how often the fix asked, complained or rebuilt.
+ * key script. A fixed file is compared byte for byte with one built from the layout rules, so the
+ * name records are checked along with the index. Most tests share the same four records; one has
+ * enough names for a second index block. Tone counts show how often the fix asked, complained or
+ * rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +33,16 @@
 std::vector<std::string> Records() {
   return {NameRecordBytes(kClark), DeletedRecordBytes(kGone), NameRecordBytes(kAdams), NameRecordBytes(kBaker)};
 }
-// The index a fix stores for them.
-std::string FixedRecordOne() {
+// The index lines a fix stores for them.
+std::vector<std::string> FixedIndex() {
   // The fix sorts the lines and leaves the records where they are, so the pointers run 3, 4, 1.
   // The deleted record keeps a line of its own, and its | sorts after the capital letters in
   // ASCII.
-  return IndexBlockBytes({StoredLine(3, "ADAMS", "02101"), StoredLine(4, "BAKER", "60601"),
-                          StoredLine(1, "CLARK", "80201"), StoredLine(2, "|DEL|", "|DEL||")});
-}
+  return {StoredLine(3, "ADAMS", "02101"), StoredLine(4, "BAKER", "60601"), StoredLine(1, "CLARK", "80201"),
+          StoredLine(2, "|DEL|", "|DEL||")};
+}
+// The whole file after a fix: the new index, and every name record as it was.
+std::string FixedFile() { return NameFileBytes(Records(), FixedIndex()); }
 // A stored index gone out of alphabetical order (and still listing the
 // deleted name as live).
 std::vector<std::string> ScrambledIndex() {
@@ -81,7 +85,7 @@
       Named("names.kiv"));
   EXPECT_EQ(names->FileState, FileState::kStored);
   EXPECT_EQ(names->FileName, "A:NAMES.KIV");
-  EXPECT_EQ(Record(1), FixedRecordOne());
+  EXPECT_EQ(FileBytes(), FixedFile());
   EXPECT_EQ(LiveAlphas(), (std::vector<std::string>{"ADAMS", "BAKER", "CLARK"}));
   // Four lines but three live names: the deleted record's line still counts.
   EXPECT_EQ(index->LineCount, 4);
@@ -97,9 +101,40 @@
   // first, as the fix loads the file it is given.
   WriteFileBytes(NameFileBytes(Records(), std::nullopt));
   Fix(Yes() + Named("NAMES.KIV"));
-  EXPECT_EQ(Record(1), FixedRecordOne());
+  EXPECT_EQ(FileBytes(), FixedFile());
   EXPECT_EQ(names->FileState, FileState::kStored);
   EXPECT_TRUE(names->IsOpen());
+}
+
+TEST_F(FixFileIndexTest, AnIndexOfTwoBlocksIsStoredWhole) {
+  // An index block holds 19 lines, so the last six of 25 go into a second block. That one is
+  // record 21, between the records of pointers 19 and 20.
+  constexpr int kCount = 25;
+  std::vector<std::string> records;
+  std::vector<std::string> sorted_lines;
+  for (int p = 1; p <= kCount; ++p) {
+    const TestName n = NumberedName(p, kCount);
+    records.push_back(NameRecordBytes(n));
+    // The surnames sort the other way round from the pointers, so each line goes before the last.
+    sorted_lines.insert(sorted_lines.begin(), StoredLine(p, n.alpha, n.zip));
+  }
+  WriteFileBytes(NameFileBytes(records, std::nullopt));
+  // The second block starts out blank: whatever it holds later was put there by the fix.
+  ASSERT_EQ(Record(21), std::string(256, ' '));
+
+  Fix(Yes() + Named("NAMES.KIV"));
+  EXPECT_EQ(names->FileState, FileState::kStored);
+  EXPECT_EQ(index->LineCount, kCount);
+  EXPECT_EQ(index->NameCount, kCount);
+  EXPECT_EQ(FileBytes(), NameFileBytes(records, sorted_lines));
+
+  // A plain retrieve after a restart takes both blocks as stored; a rebuild would leave the state
+  // changed.
+  const std::vector<std::string> fixed = LiveAlphas();
+  Reopen();
+  Retrieve();
+  EXPECT_EQ(names->FileState, FileState::kStored);
+  EXPECT_EQ(LiveAlphas(), fixed);
 }
 
 TEST_F(FixFileIndexTest, AMissingFileIsReportedAndNothingStaysLoaded) {
@@ -197,7 +232,7 @@
     Fix(c.keys);
     EXPECT_EQ(Tones() - tones, c.tones);
     if (c.fixed) {
-      EXPECT_EQ(Record(1), FixedRecordOne());
+      EXPECT_EQ(FileBytes(), FixedFile());
       EXPECT_EQ(names->FileState, FileState::kStored);
     } else {
       EXPECT_EQ(FileBytes(), bytes);
